In the Oscillator frame the Tab key works against the reader. It reaches the S button first, then the preset list, then the coefficient boxes from k10 back to k0, so anyone who fills in the equations from the keyboard moves backwards through them. Tab should follow the frame as it is read: the boxes row by row from left to right, with k7 after k3 and k8 after k6, then the preset list, then S. Controls outside these keep their stops. A tab stop that is skipped or given twice should stop the build.

The tab order is plain data here. Each row of Controls may carry a tab number, and each entry of Boxes carries one for a coefficient box. SavePar has 9, Combo1 has 10, and the boxes run from 21 for k0 down to 11 for k10. The comment above Boxes even states that Tab runs from k10 down to k0. The numbers are therefore consistent with each other, but they describe an order in which nobody reads the frame.

With the present numbers, Tab enters this range at stop 9, the S button, which saves the coefficients as a preset before the user has reached any of them. Stop 10 is the preset list and stop 11 is k10, the box at 3000, 1680 in the bottom row. Someone standing in k0 who presses Tab goes from stop 21 to stop 22, which leaves the boxes altogether. To get to k1 they have to press Shift+Tab.

Simply reversing the run, so that k0 to k10 get ascending numbers, is tempting but only half right. The table is in index order, while the window places k7 at 4440, 480, at the end of the first equation's row, and k8 at 4440, 1080, at the end of the second. With purely ascending numbers, Tab would go from k3 down to k4 and come back up to k7 only after k6. The positions in the table give the better order: top first, then left.

That gives k0 to k3 the stops 9 to 12, k7 stop 13, k4 to k6 the stops 14 to 16, k8 stop 17, and k9 and k10 the stops 18 and 19. Combo1 sits at 3720, 1680 and SavePar at 5400, 1680, both to the right of k10 in the same row, so they take 20 and 21. The frame still uses the same block of numbers, so no control outside this group has to be renumbered, and stop 22 still follows the group.

For an example, take the focus in k3. At present its stop is 18, and Tab goes to 19, which is k2, one box to the left. With the new numbers k3 is stop 12 and Tab goes to 13, which is k7, the next box to the right on the same line. From k10, Tab now goes from 11 to 12, which is k9; afterwards it goes from 19 to 20, which is the preset list, and then to S at 21.

The entries of Boxes have to stay in index order. The layout code looks up CoefficientBoxes()[k] for Text1[k] and takes both the place and the tab from that entry, so sorting the table by position would put the coefficients into the wrong boxes. For that reason I change only the second value of each entry and leave every place as it is. The layout code puts the boxes' stops into a list of number and widget, so new numbers should be enough to change the order without touching that code.

Renumbering by hand is where a slip is easy, because the stops are spread over two tables. If one number were used twice, the order of those two controls would probably depend on something incidental in the sorting, and nothing at this level would complain. I want the compiler to check it. The file already guards the length of Boxes with a static_assert, so a compile-time check on the stops fits its habits better than a check at start-up.

Two checks cover it. One counts how many entries of both tables hold a given stop, and requires exactly one holder for each number from 0 up to the number of controls that have a stop. The number of stops comes from the sizes of both tables less the rows at -1, the value for no stop, so a later control needs no constant adjusted. The other check compares every pair of boxes and requires the one that is read first to have the smaller stop. If a box is moved later without its stop, the build says so.

Both checks need the tables to be usable in constant expressions, so Controls and Boxes become constexpr instead of const. Their contents are addresses, numbers, string literals and flags, all of which are allowed there. The spans that the accessors return keep their types, so callers do not notice this. The comment that gives k0's tab as 21 has to change to 9, and the remark on where the tab stops begin should also say which range this frame holds.

The layout test takes the boxes' expected stops from the same table, so it should follow the new numbers without a change. It cannot tell a sensible order from a backward one, though. A useful extra test would focus Text1[3], send Tab and expect Text1[7], then do the same from Text1[6] to Text1[8] and from Text1[10] to Combo1. Shift+Tab from Text1[4] should go back to Text1[7].

@@ -46,7 +46,7 @@
 
 // The rows in the order the design makes the controls: the brush tools, the
 // mode switch, the equations, the plots, then the run controls.
-const ControlRow Controls[] = {
+constexpr ControlRow Controls[] = {
     {.name = "Frame3",
      .slot = ControlAt<&frmMain::Frame3>,
      .kind = Frame,
@@ -197,7 +197,7 @@
      .tip = "Presets: pick one from the list to put its coefficients into the boxes. A name typed here is the name "
             "S saves under; it loads nothing.",
      .accessibleName = "Preset",
-     .tab = 10},
+     .tab = 20},
     {.name = "SavePar",
      .slot = ControlAt<&frmMain::SavePar>,
      .kind = Button,
@@ -207,7 +207,7 @@
      .caption = "S",
      .tip = "Save the coefficients as a new preset.",
      .accessibleName = "Save preset",
-     .tab = 9},
+     .tab = 21},
     {.name = "Picture4",
      .slot = ControlAt<&frmMain::Picture4>,
      .kind = Picture,
@@ -368,16 +368,47 @@
 };
 
 // Text1 by index: k7 and k8 sit at the end of their equations, after the
-// reaction terms. Tab runs through them from k10 down to k0.
-const CoefficientBox Boxes[] = {
-    {{960, 480, 615, 270}, 21},   {{1800, 480, 615, 270}, 20},  {{2640, 480, 615, 270}, 19},
-    {{3480, 480, 615, 270}, 18},  {{960, 1080, 615, 270}, 17},  {{1800, 1080, 615, 270}, 16},
-    {{2640, 1080, 615, 270}, 15}, {{4440, 480, 615, 270}, 14},  {{4440, 1080, 615, 270}, 13},
-    {{1320, 1680, 495, 270}, 12}, {{3000, 1680, 495, 270}, 11},
+// reaction terms. Tab runs through them as they are read, row by row and left
+// to right, so k7 comes after k3 and k8 after k6.
+constexpr CoefficientBox Boxes[] = {
+    {{960, 480, 615, 270}, 9},    {{1800, 480, 615, 270}, 10},  {{2640, 480, 615, 270}, 11},
+    {{3480, 480, 615, 270}, 12},  {{960, 1080, 615, 270}, 14},  {{1800, 1080, 615, 270}, 15},
+    {{2640, 1080, 615, 270}, 16}, {{4440, 480, 615, 270}, 13},  {{4440, 1080, 615, 270}, 17},
+    {{1320, 1680, 495, 270}, 18}, {{3000, 1680, 495, 270}, 19},
 };
 // One box per coefficient: adding a coefficient without a place and tab stop here stops the build.
-// Row k holds Text1[k]'s place and tab, e.g. k0 at 960, 480 with tab 21.
+// Row k holds Text1[k]'s place and tab, e.g. k0 at 960, 480 with tab 9.
 static_assert(std::size(Boxes) == CoefficientCount);
+
+// Whether Tab meets the boxes in reading order: the upper row first, in a row the left one.
+constexpr bool BoxesTabAsRead() {
+  for (const CoefficientBox& a : Boxes) {
+    for (const CoefficientBox& b : Boxes) {
+      const bool sameRow = a.place.top == b.place.top;
+      const bool readFirst = sameRow ? a.place.left < b.place.left : a.place.top < b.place.top;
+      if (readFirst && a.tab >= b.tab) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxesTabAsRead(), "a coefficient box's tab stop is out of reading order");
+
+// How many controls and boxes hold this tab stop; -1 counts those without one.
+constexpr int HoldersOfStop(int stop) {
+  int holders = 0;
+  for (const ControlRow& row : Controls) holders += row.tab == stop ? 1 : 0;
+  for (const CoefficientBox& box : Boxes) holders += box.tab == stop ? 1 : 0;
+  return holders;
+}
+
+// Whether the stops of both tables together run from 0 up, each held once.
+constexpr bool EachStopHeldOnce() {
+  const int stops = static_cast<int>(std::size(Controls) + std::size(Boxes)) - HoldersOfStop(-1);
+  for (int stop = 0; stop < stops; ++stop)
+    if (HoldersOfStop(stop) != 1) return false;
+  return true;
+}
+static_assert(EachStopHeldOnce(), "a tab stop is skipped or given twice");
 
 // The menus stay in the window on every desktop; Analysis, Edit and Help
 // follow the designed ones, which keep their places in the bar.
@@ -457,7 +488,7 @@
 // 1D is the checked option; Picture3 starts at Picture1's corner with twice its height, 1980
 // against 990, so the field covers both profiles. Colours read as 0xRRGGBB: the activator swatch's
 // 0xFF0000 is the red its tip names. Tab stops begin with Random at 0, the field at 1, Run at 2
-// and Clear at 3.
+// and Clear at 3; the Oscillator frame holds 9 to 22, from k0's box to the phase plane.
 std::span<const ControlRow> ControlRows() { return Controls; }
 // Its length is CoefficientCount, held by the static_assert above.
 std::span<const CoefficientBox> CoefficientBoxes() { return Boxes; }
